With any arith letter other than 'f', syminv factors the matrix in extended range, but then inverts the factor in plain doubles. If the rows differ widely in scale, a product in the inversion can underflow to zero, or a very small factor element can reach the inversion already altered. The inverse then has a wrong element while ifault still reports success. The extended range should carry through the inversion, and only the finished inverse should become doubles. An inverse too large for a double must still be reported as a failure. Results for 'f' must stay as they are.

syminv chooses between chofas and choacc by the arith letter, but both branches then go to the same invert_factor, which works on a PackedView of double and keeps its running sum x in a double. A caller who asks for extended range therefore gets it for the factorisation only. The inversion multiplies factor elements by elements of the inverse, and those can lie at opposite ends of the double range.

Take n = 2 with a(1,1) = 1e-200, a(2,1) = 1e-150 and a(2,2) = 1e300. The factor is u(1,1) = 1e-100, u(2,1) = 1e-50 and u(2,2) = 1e150, all harmless doubles. invert_factor first forms c(2,2) = 1e-300. For c(2,1) it then needs 1e-50 times 1e-300, which is 1e-350 and underflows to zero, so c(2,1) comes out as 0. The true value is -1e-250, an ordinary double, because the division by the pivot 1e-100 brings the product back into range. Every element is finite, so all_finite is satisfied and ifault stays 0.

There is a second loss, before the inversion even starts. The factor that choacc hands out is in doubles, and double_of relies on normal, which clamps the exponent at -307. With a(1,1) = 1e300, a(2,1) = 1e-200 and a(2,2) = 1e-200, the true u(2,1) is 1e-350, but it probably leaves choacc as 1e-307. The inversion then gives c(2,1) = -1e-257 instead of -1e-300. Doing only the products in pairs, while still starting from the handed-out doubles, would fix the first example and leave this one wrong.

So I want the inversion to start from the factor as it was carried in pairs, and to stay in pairs to the end. InPairs::factor_store already builds that factor in a vector named own, but the vector is local to cholesky and disappears on return. I let the caller pass own in. cholesky still takes the room itself, after factor_room has accepted the array sizes, so a large n with short arrays is still refused before anything is allocated.

invert_factor becomes a template over the same policies as cholesky, using zero, lift, over, less and times. This follows the way the file already writes one algorithm for two number types, and it avoids a second copy of AS 7 that could drift from the first. For InDoubles each operation is the plain double one, in the same order, and the factor still lies in the caller's c, so 'f' gives the results it gives today.

The two policies differ in where the factor and the saved column live. For doubles, factor_kept is a view of c and column_store is the caller's w, so that path still takes no room. For pairs, factor_kept is a view of own, and column_store makes a short vector of n pairs, because w can only hold doubles. The size check on w stays for both arithmetics, since callers are told to supply it. The extended-range path already allocates for its factor, so n more pairs are a small addition.

Handing out the result needs care. If I used double_of, an inverse too large for a double would be clamped to exponent 307 and look finite. With n = 1 and a(1,1) = 1e-310, the present code computes about 1e310, which is infinite, and all_finite turns that into ifault = 1. With double_of the same case would come back as a large finite number with ifault = 0, which is worse than the problem I am solving.

I therefore add a separate conversion, unclamped_double_of. It calls normal, and then makes up whatever the clamp took off the exponent, by multiplying or dividing by 10. An exponent of 310 reaches infinity, and all_finite rejects it as before. An exponent of 308 with mantissa 1.2 gives about 1.2e308, which is still a valid double and should not be refused. At the lower end, a pair far below the range becomes 0 rather than something near 1e-307. Both loops stop as soon as the value is infinite or zero.

I leave double_of itself alone. The factorisation probably uses it in its aliasing tests, and changing the clamp there could change which rows count as aliased. That would be a different change from the one wanted here. The u that choacc hands out also stays as it is.

Signed zeros are a small trap. InPairs::less probably negates its second operand and adds, and addnum returns the other operand unchanged when the first is zero. Subtracting a zero product from a zero sum can therefore give -0.0, where doubles give 0.0. For a diagonal matrix that would put negative zeros off the diagonal of the inverse. Converting any pair with a zero mantissa to 0.0 avoids this, and the aliased rows and columns also come out as clean zeros.

The factorisation, the inversion, the handing out and the finite check now sit together in one template, inverse, and syminv only chooses the policy. The optimiser passes its own arithmetic letter to covmat, so its covariances probably benefit too, while fefit asks for 'f' and sees no difference. In the extended-range case ordinary matrices may change in the last digits, because the pairs round at slightly different points. I expect tests with a tolerance to accept that, but the existing ones still have to be checked.

Tests should pin down both examples with a letter other than 'f': c(2,1) close to -1e-250 for the first and close to -1e-300 for the second, each with ifault = 0. The 1e-310 case should give ifault = 1 under both arithmetics, because that is what guards against the clamp. A matrix with an aliased row should still get a zero row and column, and a well-scaled matrix should give the same inverse under both letters within rounding.

@@ -28,6 +28,19 @@
   acc p(d, 0);
   manexp(p.mantissa, p.exponent);
   return p;
+}
+
+// The pair as a double without the clamp of `normal`: what lies above the
+// double range becomes infinite and what lies below it zero, so that a
+// result out of range is not mistaken for a sound one.
+double unclamped_double_of(const acc& p) {
+  if (p.mantissa == 0.0) return 0.0;  // never a negative zero
+  std::int32_t e = p.exponent;
+  double out = 0.0;
+  normal(p.mantissa, e, out);
+  for (; e < p.exponent && std::isfinite(out); ++e) out *= 10.0;
+  for (; e > p.exponent && out != 0.0; --e) out /= 10.0;
+  return out;
 }
 
 double double_of(acc p) {
@@ -49,6 +62,11 @@
   static bool zero(T x) { return x == 0.0; }
   // The factor is formed in the caller's array: no room is taken.
   static PackedView<T> factor_store(std::span<double> u, std::vector<T>&, std::int32_t) { return PackedView<T>(u); }
+  // For the inversion: the factor as it was formed, room for one column of
+  // it, and the conversion of a finished element.
+  static PackedView<T> factor_kept(std::span<double> u, std::vector<T>&) { return PackedView<T>(u); }
+  static std::span<T> column_store(std::span<double> w, std::vector<T>&, std::int32_t) { return w; }
+  static double out(T x) { return x; }
 };
 
 struct InPairs {
@@ -74,8 +92,16 @@
   // products of tiny or huge elements keep their magnitude along the way.
   static PackedView<T> factor_store(std::span<double>, std::vector<T>& own, std::int32_t n) {
     own.assign(packed_length(n), acc(0.0, 0));
+    return factor_kept({}, own);
+  }
+  static PackedView<T> factor_kept(std::span<double>, std::vector<T>& own) {
     return PackedView<T>(std::span<T>(own));
   }
+  static std::span<T> column_store(std::span<double>, std::vector<T>& own, std::int32_t n) {
+    own.assign(static_cast<std::size_t>(n), acc(0.0, 0));
+    return std::span<T>(own);
+  }
+  static double out(const T& x) { return unclamped_double_of(x); }
 };
 
 // The inverse of a matrix whose factor held a tiny but accepted pivot can
@@ -85,18 +111,20 @@
 }
 
 // AS 7 on the factor in c: inverted in place from the last row to the first.
-void invert_factor(std::int32_t n, PackedView<double> c, std::span<double> w) {
+template <class P>
+void invert_factor(std::int32_t n, PackedView<typename P::T> c, std::span<typename P::T> w) {
+  using T = typename P::T;
   for (std::int32_t i = n; i >= 1; --i) {
-    if (c(i, i) == 0.0) {
-      for (std::int32_t j = i; j <= n; ++j) c(j, i) = 0.0;
+    if (P::zero(c(i, i))) {
+      for (std::int32_t j = i; j <= n; ++j) c(j, i) = P::lift(0.0);
       continue;
     }
     for (std::int32_t k = i; k <= n; ++k) w[k - 1] = c(k, i);
-    const double pivot = w[i - 1];
+    const T pivot = w[i - 1];
     for (std::int32_t j = n; j >= i; --j) {
-      double x = j == i ? 1.0 / pivot : 0.0;
-      for (std::int32_t k = n; k > i; --k) x -= w[k - 1] * c(k, j);
-      c(j, i) = x / pivot;
+      T x = j == i ? P::over(P::lift(1.0), pivot) : P::lift(0.0);
+      for (std::int32_t k = n; k > i; --k) x = P::less(x, P::times(w[k - 1], c(k, j)));
+      c(j, i) = P::over(x, pivot);
     }
   }
 }
@@ -124,16 +152,16 @@
 
 namespace {
 
-// AS 6 with the aliasing test relative to each row's own diagonal.
+// AS 6 with the aliasing test relative to each row's own diagonal. A factor
+// that is not formed in u itself is left in own for the caller.
 template <class P>
 void cholesky(std::span<const double> a, std::int32_t n, std::span<double> u, std::span<double> flags, double tol,
-              std::int32_t& ifault) {
+              std::vector<typename P::T>& own, std::int32_t& ifault) {
   using T = typename P::T;
   ifault = 1;
   if (!factor_room(a, n, u, flags)) return;
   const PackedView<const double> A(a);
   const PackedView<double> U(u);
-  std::vector<T> own;
   const PackedView<T> F = P::factor_store(u, own, n);
   const T t = P::lift(tol);
   const T t2 = P::times(t, t);
@@ -173,6 +201,23 @@
   ifault = 0;
 }
 
+// Factor and inverse in one arithmetic; only the finished inverse is turned
+// into doubles.
+template <class P>
+void inverse(std::span<const double> a, std::int32_t n, std::span<double> c, std::span<double> w,
+             std::span<double> flags, double tol, std::int32_t& ifault) {
+  using T = typename P::T;
+  std::vector<T> own;
+  cholesky<P>(a, n, c, flags, tol, own, ifault);
+  if (ifault != 0) return;
+  std::vector<T> own_column;
+  const PackedView<T> F = P::factor_kept(c, own);
+  invert_factor<P>(n, F, P::column_store(w, own_column, n));
+  const std::size_t npack = packed_length(n);
+  for (std::size_t k = 0; k < npack; ++k) c[k] = P::out(F.storage()[k]);
+  if (!all_finite(c.subspan(0, npack))) ifault = 1;
+}
+
 // The information with its diagonal scaled (mode 0) or shifted, into h and
 // into the copy at the front of work, and that copy inverted into out.
 template <class P>
@@ -199,12 +244,14 @@
 
 void chofas(std::span<const double> a, std::int32_t n, std::span<double> u, std::span<double> flags, double tol,
             std::int32_t& ifault) {
-  cholesky<InDoubles>(a, n, u, flags, tol, ifault);
+  std::vector<double> own;
+  cholesky<InDoubles>(a, n, u, flags, tol, own, ifault);
 }
 
 void choacc(std::span<const double> a, std::int32_t n, std::span<double> u, std::span<double> flags, double tol,
             std::int32_t& ifault) {
-  cholesky<InPairs>(a, n, u, flags, tol, ifault);
+  std::vector<acc> own;
+  cholesky<InPairs>(a, n, u, flags, tol, own, ifault);
 }
 
 void syminv(std::span<const double> a, std::int32_t n, std::span<double> c, std::span<double> w,
@@ -212,13 +259,10 @@
   ifault = 1;
   if (n < 0 || w.size() < static_cast<std::size_t>(n)) return;
   if (arith == 'f') {
-    chofas(a, n, c, flags, tol, ifault);
+    inverse<InDoubles>(a, n, c, w, flags, tol, ifault);
   } else {
-    choacc(a, n, c, flags, tol, ifault);
-  }
-  if (ifault != 0) return;
-  invert_factor(n, PackedView<double>(c), w);
-  if (!all_finite(c.subspan(0, packed_length(n)))) ifault = 1;
+    inverse<InPairs>(a, n, c, w, flags, tol, ifault);
+  }
 }
 
 void covmat(std::span<double> h, std::span<double> out, std::span<double> flags, double factor, std::int32_t n,
